Saving a CBO record whose code was left as it was, such as after correcting only its description, still queries codigo_cbo for that code, although the answer cannot change the outcome. Such a save should skip that look-up, while new or retyped codes are still checked.

CadCbo::AntesDeGravar starts with a select on codigo_cbo, whatever the user changed. Only when a row comes back does it compute propria, which compares the found code with chaveEditada_, the code kept when the edit began. For an edit that leaves CBOCOD alone, both outcomes lead to true: without a row the function returns early, and with a row propria holds. The statement is therefore prepared, executed and fetched for nothing, and correcting a description is probably the most common edit here.

Everything needed to recognise this case is already in memory. I compare the trimmed chaveEditada_ with the trimmed codigo before the query and return true when the state is Alterando and they match. Once that case is gone, any row found belongs to another record, so propria has no work left and the refusal can follow q.next() directly. Dropping the look-up entirely and relying on the duplicate-key error is no substitute: the controller would show its own text and keep the edit open, whereas this check shows "Código CBO já existente" and cancels it.

Take an edit that begins on 411010 and changes only CBONOM. The present lines run the select, find 411010, set propria to true and accept; the new lines accept without a query. If the same edit retypes the code as an existing 411005, both versions run the select and refuse. Retyping it and then restoring 411010 counts as untouched, because only the final value is compared.

On insertion the state is Inserindo, so the shortcut does not apply and every match is still refused. Removing propria assumes that the column compares codes exactly; under a case-insensitive collation, a change of letter case alone would now be refused, but that hardly matters for numeric codes like these. A test should pin down that a description-only edit saves without a message, and that an existing code is refused both on insertion and after retyping. The comment in Configura also needs to describe what chaveEditada_ now decides.

@@ -164,25 +164,24 @@
     RegrasRegistro::Configura();
     QObject::connect(dados(), &ControladorRegistro::estadoMudou, dados(), [this](EstadoRegistro e) {
         // Keeps the code as it was when the edit began, since the user may retype the key.
-        // AntesDeGravar needs it to tell the record's own row from another's. States other than
-        // editing and inserting drop it.
+        // AntesDeGravar needs it to tell an untouched key, which passes without a query, from a
+        // retyped one. States other than editing and inserting drop it.
         if (e == EstadoRegistro::Alterando) chaveEditada_ = dados()->valor(QStringLiteral("CBOCOD"));
         else if (e != EstadoRegistro::Inserindo) chaveEditada_ = QVariant();
     });
 }
 
-// A code not yet in the table passes. One already there passes only when an edit began on that
-// same code: opening 411010 and changing just its description is accepted, while retyping it as an
-// existing 411005 is refused. On insertion every match is refused. A refusal also cancels the
-// edit, so what was typed is given up.
+// An edit that leaves the code as it was passes without asking the database: opening 411010 and
+// changing just its description cannot collide with another row. A code typed on insertion or
+// retyped in an edit is looked up, and any match is refused, as when 411010 is retyped as an
+// existing 411005. A refusal also cancels the edit, so what was typed is given up.
 bool CadCbo::AntesDeGravar() {
     ControladorRegistro& d = *dados();
     const QString codigo = d.valor(QStringLiteral("CBOCOD")).toString().trimmed();
+    if (d.estado() == EstadoRegistro::Alterando && chaveEditada_.toString().trimmed() == codigo) return true;
+    // From here on a row found is another record's, never the one being edited.
     QSqlQuery q = executar(d.conexao(), QStringLiteral("select cbocod from codigo_cbo where cbocod = ?"), {codigo});
     if (!q.next()) return true;
-    const bool propria = d.estado() == EstadoRegistro::Alterando &&
-                         chaveEditada_.toString().trimmed() == q.value(0).toString().trimmed();
-    if (propria) return true;
     MostraAviso(QStringLiteral("Código CBO já existente"));
     d.CancelaEdicao();
     return false;
